The many-agents test for `AgentRow::build` gives sessions only to pids of the form 7000 + i, while its Claude agents run under other pids. No Claude row in it therefore ever finds a session, and a wrong session lookup for those rows would go unnoticed. Extend the test so that most Claude agents have a session followed by a later duplicate for the same pid, negative pids included. The duplicates must leave the rows exactly as they are without them. Sessions belonging to unrelated pids, including the same number with the opposite sign, must not affect Claude rows either.

The test promises to look up sessions among many, but the numbers it uses defeat that for one kind of row. A Claude agent gets its pid from `i % 2 ? 5000 + i : -i`, so its pid is either above 5000 or not positive. The session loop sets `s.pid = 7000 + i` for i from 1 in steps of 4. With i below 400, the highest Claude pid stays under 5400 and the lowest session pid is 7001, so the two ranges never meet.

Take i = 5. The decision contains a Claude record with pid 5005, while the session list contains pid 7005 and nothing for 5005. The row `claude:5005` is therefore built as if no session existed. For i = 10 the pid is -10, and no session has that pid either. If `build` took the last session instead of the first for Claude rows, or mixed up the sign of a pid, this test would still pass.

I want most Claude agents to have a session while some still have none, because a crowd with both cases is the better probe. Going through the multiples of 5 and skipping the multiples of 15 does this: i = 5 and i = 10 get sessions, i = 0 and i = 15 do not. With the new data, pid 5005 has a first session with cwd `/src/project-5` and pid -10 has one with `/src/project-4`. Each is directly followed by a second session for the same pid with cwd `/src/shadowed`. The sessions for the 7000 + i pids stay as they are, with the same cwd values and the same order within each pair.

The pid formula is then needed in more than one place. If I wrote it out again in the session loop, the two copies could drift apart and silently restore the present gap. I therefore move it into a small function in the anonymous namespace, along with its remark about negative pids. The record loop calls that function and gets the same values as before. Building a session from a pid and a cwd also becomes a helper, since several places now do it.

The present check on duplicates is `EXPECT_NE(row.name, "shadowed")`. It catches a wrong session only when the error reaches the name. `AgentRow` also has a `cwd` member, and the session is the natural source for it, so I add the matching check that the cwd is not the shadowed path. That is cheap and gives a direct message, but it still covers only two fields.

The stronger statement is that the later duplicates make no difference at all. I collect the first sessions in a list of their own, build the rows from that list too, and require both results to agree row by row. `AgentRow` has a defaulted `operator==`, so the comparison covers every member, including any added later. I could instead write down the exact name and cwd expected for each row, but that would tie this test to the rules of `displayName`, which are a separate matter. The comparison needs only the rule the test already states, that a later session with the same pid never wins.

The limit of that comparison is that a `build` ignoring sessions completely would also pass it. I accept this, because the test is about grouping, order and choosing the right session among many. How a session turns into a name probably belongs in a smaller test with one agent, and I still have to check whether such a test exists. For the same reason I do not assert that a Claude row with a session has a cwd.

The opposite mistake needs a case of its own: a row picking up a session that is not its own. I give it a separate test with Claude agents only, where each agent is paired with a session whose pid is the agent's pid negated. For i = 10 the record has pid -10 and the session has pid 10; for i = 5 they are 5005 and -5005. The rows must equal those built with an empty session list. This loop has to start at 5, because i = 0 gives pid 0, whose negation is the same pid, and that session would rightly belong to the agent. None of the other negated pids coincides with a real one, since the positive agents are all above 5000 and the negative ones do not go below -390.

Both comparisons share a helper that first asserts equal sizes and then compares one pair at a time, adding the row's id to the failure message. A plain `EXPECT_EQ` on the two vectors would also compile, but `AgentRow` has no printer in its header, so a failure would probably dump raw bytes for many rows. The id says at once which agent went wrong.

The expected order needs no change. The final sort takes its names from `nameByRow`, so if Claude rows now get names from their sessions, the expectation follows them. Names shared between agents with the same project also give the rule about ties by first appearance more to work on. The comment above the test should state the session rule as well, since it now holds for blocks and Claude agents alike.

@@ -13,6 +13,7 @@
 namespace {
 
 const Date t0(1'765'900'000.0);
+const std::string shadowedCwd = "/src/shadowed"; // of sessions that no row may use
 
 RecordVerdict verdictOf(RecordSource source, std::optional<std::string> title, std::optional<int32_t> ownerPID,
                         std::optional<Date> holdUntil)
@@ -22,18 +23,40 @@
                          holdUntil, false, "working"};
 }
 
+ClaudeSession sessionIn(int32_t pid, std::string cwd)
+{
+    ClaudeSession s;
+    s.pid = pid;
+    s.cwd = std::move(cwd);
+    return s;
+}
+
+// The pid of the i-th agent when it is a Claude session; negative pids too.
+int32_t claudePID(int i)
+{
+    return i % 2 ? 5000 + i : -i;
+}
+
+void expectSameRows(const std::vector<AgentRow> &rows, const std::vector<AgentRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == expected[i]) << rows[i].id;
+}
+
 } // namespace
 
 // Hundreds of agents with their records interleaved, repeated names and sessions looked up among
 // many: every row must hold exactly its agent's records in decision order, and the rows must come in
-// the documented order, ties by first appearance.
+// the documented order, ties by first appearance. Of several sessions with one pid only the first
+// counts, for blocks and Claude agents alike.
 TEST(AgentRow, ManyInterleavedAgentsGroupAndSortLikeTheirDefinition)
 {
     Decision decision;
     std::vector<ClaudeSession> sessions;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 400; ++i) {
-            const int pid = i % 2 ? 5000 + i : -i; // negative pids too
+            const int32_t pid = claudePID(i);
             if (i % 5 == 0) {
                 if (round == 0)
                     decision.verdicts.push_back(verdictOf(RecordSource::claudeSession(pid), std::nullopt, pid,
@@ -48,13 +71,17 @@
                                                   (i + round) % 4 ? std::optional(t0 + round) : std::nullopt));
         }
     }
-    for (int i = 1; i < 400; i += 4) {
-        ClaudeSession s;
-        s.pid = 7000 + i;
-        s.cwd = "/src/project-" + std::to_string(i % 6);
-        sessions.push_back(s);
-        s.cwd = "/src/shadowed"; // a later session of the same pid never wins
-        sessions.push_back(s);
+    std::vector<ClaudeSession> firstSessions;
+    const auto addSessions = [&](int32_t pid, int i) {
+        firstSessions.push_back(sessionIn(pid, "/src/project-" + std::to_string(i % 6)));
+        sessions.push_back(firstSessions.back());
+        sessions.push_back(sessionIn(pid, shadowedCwd)); // a later session of the same pid never wins
+    };
+    for (int i = 1; i < 400; i += 4)
+        addSessions(7000 + i, i);
+    for (int i = 0; i < 400; i += 5) {
+        if (i % 15) // the other Claude agents have no session
+            addSessions(claudePID(i), i);
     }
 
     // The expected grouping, by plain maps.
@@ -79,6 +106,7 @@
         EXPECT_EQ(row.sources, sourcesByRow[row.id]) << row.id;
         EXPECT_EQ(row.children.size() + 1, row.sources.size()) << row.id;
         EXPECT_NE(row.name, "shadowed") << row.id;
+        EXPECT_NE(row.cwd, std::optional(shadowedCwd)) << row.id;
         nameByRow[row.id] = row.name;
     }
 
@@ -92,4 +120,21 @@
     for (const AgentRow &row : rows)
         ids.push_back(row.id);
     EXPECT_EQ(ids, expected);
+
+    // The later sessions change nothing in any row.
+    expectSameRows(rows, AgentRow::build(decision, firstSessions));
 }
+
+// Sessions whose pids belong to no agent, here each agent's own number with the opposite sign, leave
+// the rows as they are without any session.
+TEST(AgentRow, SessionsOfOtherPidsLeaveClaudeRowsAlone)
+{
+    Decision decision;
+    std::vector<ClaudeSession> strangers;
+    for (int i = 5; i < 400; i += 5) { // not from 0, which is its own opposite
+        const int32_t pid = claudePID(i);
+        decision.verdicts.push_back(verdictOf(RecordSource::claudeSession(pid), std::nullopt, pid, t0));
+        strangers.push_back(sessionIn(-pid, shadowedCwd));
+    }
+    expectSameRows(AgentRow::build(decision, strangers), AgentRow::build(decision, {}));
+}
